The supplied-image test proves less than it seems to. It never tries an image that is too long. It flips checksummed bytes only at the two ends of the range, and nothing confirms that the last byte of the image is outside the checksum. A supplied file that could not be written completely can also pass for a proper refusal.

Please cover those images, plus one cut down to its checksummed part. A failed write, or a generated image of the wrong size, should fail the test in its own right, and failures should still say which case they belong to.

The test builds one good image, derives a changed copy for each case, writes the copy to supplied.bin and compares the exit code of `--check` with the expected one. The five present cases are the unchanged image, a flip at offset 0, a flip at 0x7CFFF, a flip at 0x7D000 and an image that is one byte short. They pin the edges of the checksum well, but they say little about size and nothing about whether the file on disk is the one the case intended.

The size gap is the clearest one. The rule above the test is that an image is embedded only when it has the stated size and checksum, yet the only wrong size tried is one byte too few. If the program merely refused images shorter than 0xFE000 bytes, all five present cases would still pass. With a case that appends one zero byte, the supplied file has 0xFE001 bytes and the expected code is 1, so such a one-sided comparison would be caught.

I also want an image cut down to exactly 0x7D000 bytes. Its checksummed part is complete and untouched, so the checksum has no reason to refuse it and the size check has to. It differs from the one-byte-short case in how much is missing: it stands for someone supplying only the part that the checksum protects, which is a more natural mistake than losing a single byte.

For the checksum itself, flips at the first and last covered offsets don't show that the bytes between them count. A flip at 0x3E800, half of 0x7D000, is expected to give 1 and covers the middle. At the other end, the present table accepts a flip at 0x7D000 but never touches the final byte. A flip at 0xFDFFF should give 0, because that offset lies beyond the checksummed range and the size is unchanged.

The second weakness is in `Write`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk fills up while the one-byte-short image is being written and only 0x1000 bytes arrive. The program then sees a file of the wrong size and most likely returns 1, which is what the case expects, so the test passes without having tried the intended image. The unchanged case expects 0 and would expose a disk that is full from the start, but it runs first and can't vouch for later writes.

I therefore give the stream a name, close it explicitly and expect `out.good()` afterwards. The close matters because buffered bytes may reach the file only then, so checking straight after `write` could miss the error. A failed open also leaves the stream in a failed state, so one check covers both. In the example above, the test now fails with "cannot write" and the path, whatever the program returns. I considered reading the file back and comparing it with the image, but that costs another pass over roughly a megabyte per case, and the stream state already answers the question.

The good image needs a similar guard. `flip` indexes the vector without a bounds check, and the last present case calls `pop_back`. If good.bin could not be read, `good` would be empty, and `image[0]` in the second case would be an out-of-bounds access instead of a clean failure. Asserting that `good` has 0xFE000 bytes right after it is read stops the test before any case runs. It has to be an `ASSERT_EQ`, because continuing is exactly what is unsafe.

The new cases and this guard use the image size twice, and the checksum boundary appears in four cases. I name them `kImageSize` and `kChecksummedSize` at the top of the namespace and use the first in the determinism test too, where 0xFE000 is already the expected size. Offsets then read as what they mean: `kChecksummedSize - 1` is still 0x7CFFF and `kChecksummedSize` is still 0x7D000. Both have type `std::size_t`, so I include `<cstddef>` for it.

Nine cases inside the head of a range-based for loop would be hard to read, so the table becomes a vector named `cases`. The case name currently reaches the output only through the exit code expectation, and a failure inside `Write` would not carry it. A `SCOPED_TRACE(c.what)` at the start of each iteration attaches the name to both, so the message on the final expectation is no longer needed.

I keep the expected codes to what the stated rule supports: 1 for a wrong size or a changed checksummed byte, 0 for a change beyond the checksum. An absent file still only has to give something other than 0. An empty file is tempting as one more size, but the program may treat it as unreadable and report that differently, which would have to be checked first. The checks that exist today all remain with the same expectations.

@@ -1,11 +1,13 @@
 /*
  * Runs the image-making program as a separate process and judges it by its exit code and the files
  * it leaves. Each test works in its own temporary directory: Run starts the program through the
- * shell, while Read and Write move whole files in and out as raw bytes.
+ * shell, while Read and Write move whole files in and out as raw bytes. Write fails the test when
+ * the file can't be written completely.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kImageSize = 0xFE000;
+// The checksum covers the image from its start up to, but not including, this offset.
+constexpr std::size_t kChecksummedSize = 0x7D000;
 
 class MakeFirmwareImage : public testing::Test {
  protected:
@@ -40,8 +46,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is judged after that. A file
+    // cut off here could otherwise pass for an image the program rightly refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   tolvarine::test_support::TemporaryDirectory directory_;
@@ -56,7 +66,7 @@
   const Bytes first = Read(PathOf("first.bin"));
   // Checking the size first also keeps two unreadable files, both read as empty, from passing as
   // equal.
-  EXPECT_EQ(first.size(), 0xFE000u);
+  EXPECT_EQ(first.size(), kImageSize);
   EXPECT_TRUE(first == Read(PathOf("second.bin")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("first.bin.part")));
 }
@@ -65,6 +75,8 @@
 TEST_F(MakeFirmwareImage, ChecksASuppliedImage) {
   ASSERT_EQ(Run("'" + PathOf("good.bin") + "'"), 0);
   const Bytes good = Read(PathOf("good.bin"));
+  // The cases index into copies of this image, so an unreadable or short one has to stop the test.
+  ASSERT_EQ(good.size(), kImageSize);
   // The inner lambda copies the offset because it outlives the call to flip.
   const auto flip = [](std::size_t at) { return [at](Bytes& image) { image[at] ^= 0x01; }; };
   struct Case {
@@ -72,16 +84,26 @@
     std::function<void(Bytes&)> change;
     int exit_code;
   };
-  // The checksum covers offsets 0 to 0x7CFFF, so a flip at 0x7D000 goes unnoticed. The byte
-  // dropped in the last case lies beyond that range too, so only the size check can refuse it.
-  for (const Case& c : {Case{"unchanged", [](Bytes&) {}, 0}, Case{"first byte changed", flip(0), 1},
-                        Case{"last checksummed byte changed", flip(0x7CFFF), 1},
-                        Case{"byte beyond the checksum changed", flip(0x7D000), 0},
-                        Case{"one byte short", [](Bytes& image) { image.pop_back(); }, 1}}) {
+  const std::vector<Case> cases = {
+      {"unchanged", [](Bytes&) {}, 0},
+      {"first byte changed", flip(0), 1},
+      {"middle checksummed byte changed", flip(kChecksummedSize / 2), 1},
+      {"last checksummed byte changed", flip(kChecksummedSize - 1), 1},
+      // From here on the checksummed bytes stay as they are: a flip goes unnoticed, and only the
+      // size check can refuse an image.
+      {"byte beyond the checksum changed", flip(kChecksummedSize), 0},
+      {"last byte of the image changed", flip(kImageSize - 1), 0},
+      {"one byte short", [](Bytes& image) { image.pop_back(); }, 1},
+      {"one byte long", [](Bytes& image) { image.push_back(0); }, 1},
+      {"only the checksummed part", [](Bytes& image) { image.resize(kChecksummedSize); }, 1},
+  };
+  for (const Case& c : cases) {
+    // Names the case in each failure below, including one reported by Write.
+    SCOPED_TRACE(c.what);
     Bytes image = good;
     c.change(image);
     Write(PathOf("supplied.bin"), image);
-    EXPECT_EQ(Run("--check '" + PathOf("supplied.bin") + "'"), c.exit_code) << c.what;
+    EXPECT_EQ(Run("--check '" + PathOf("supplied.bin") + "'"), c.exit_code);
   }
   EXPECT_NE(Run("--check '" + PathOf("absent.bin") + "'"), 0);
 }
